In the contract probe's device cases, the text recorded for a call is kept apart from the call itself. ClearCall and DrawCall must be changed in step with ClearAll and Draw. The corner clear repeats its colour, depth and stencil by hand, and the Present text is typed out wherever a case presents. A change to one side alone would record an answer for a call that was never made. For the clears, draws, scene calls and presents, we want text and arguments kept together, with the same calls in the same order and the recorded lines unchanged.

The probe's answers are worth something only if the text to the left of the arrow describes the call that was really made. That text is the answer's key, and two runs are compared by it. In the present code the key and the call are often built in different places, and what keeps them in step is a comment: ClearCall and DrawCall are the texts for ClearAll and Draw and "must be changed together with them".

The clear shows the problem best. ClearAll passes 0xFF000032, 1.0f and 0 to the device, and ClearCall separately spells "0xFF000032, 1, 0" into a string. ClearsWithDepth then makes one more clear on a corner of the target, and because ClearAll passes no rectangles, both the text and the call are written out again there. The same colour therefore stands in four places, and changing one of them breaks no build.

The draw has a smaller version of the same weakness. Draw passes sizeof(ShaderVertex) as the stride, while DrawCall has 24 typed into its text. The two agree today, since the vertex is 24 bytes and the header asserts that size, but the text does not follow from the argument.

BeginScene, EndScene and Present have no helper at all. Each case repeats the string and the call, and "Present(null, null, null, null)" appears in the device case, in the frame and in the scene case, where it has the suffix " in the scene". The set-up is repeated as well: begin the case, create the device, take the pointer out of made, and release it at the end.

I solve this with a small class, DeviceCase, that owns one case's device and has one member function for each of these repeated calls. Each function builds the text and makes the call in a single statement, so the arguments and their description can be read and changed together. The constructor begins the case before it calls CreateProbeDevice. That is today's order, and it matters because the creation can write an answer of its own, which has to fall under the right case name.

The code also suggests a lighter way, which is to keep the free functions and let ClearAll and Draw record their own answers. Each of them would then need the Answers object, the device and the suffix as parameters, and so would new helpers for the scene calls and Present. A class that already holds the probe and the device leaves the call sites with only what differs between them.

I also consider releasing the device in a destructor and decide against it. ReleaseDevice records an answer with the count it leaves, so the release is one of the case's steps, and its place after the texture's release matters for the frame. An explicit Release() at the end of each case keeps that step readable in sequence, and a destructor that writes an answer would hide it.

The repeated calls need their distinguishing words, because a key that comes twice counts as a repeat. Each function therefore takes an optional when, which is appended to the text exactly as given, including its leading space. EndScene(" before any BeginScene") gives "EndScene() before any BeginScene", and EndScene() with no argument gives plain "EndScene()". These are the keys the scene case has now.

The clear takes an optional rectangle too, which brings the corner case under the same function. With no rectangle, the count is 0 and the text says null. With one, the count is 1 and RectangleText writes the four corners from the record itself. The count in the text comes from the variable that is passed to the device, so the two cannot disagree.

Two inputs show that the lines stay the same. For the frame's clear of target and depth, ClearCall gives "Clear(0, null, TARGET|ZBUFFER, 0xFF000032, 1, 0)" today, and the new function builds the same string from a count of 0, "null" and the flags. For the corner, today's literal is "Clear(1, {0, 0, 16, 16}, TARGET, 0xFF000032, 1, 0)". The new text takes 1 from the count and 0, 0, 16 and 16 from the rectangle, and so arrives at the same characters. The draw's text also still ends in 24, now taken from sizeof(ShaderVertex).

I keep the colour as a literal in the text instead of passing it through HexText. Whether HexText writes upper-case or lower-case digits would have to be checked first, and a difference there would change the keys of the clears. The literal now stands one line away from the argument it describes, which is close enough for a reader to keep them equal.

A missing device needs the same care as before. The new functions use the pointer without testing it, so each case still has to check Device() and return before its first call, and such a case does not reach Release(). The focus window comparison in the device case reads the window through Window(), which returns the same handle that made.window holds now.

I leave the calls that take part in only one case as they are, among them the shader constants, SetTexture and CreateTexture. Their text and arguments already stand in one statement, and a function with a single caller would only move them elsewhere. The scene case and the clears no longer use the local answers reference, so it goes from both, since an unused variable could raise a warning. The comments that mention ClearAll and the paired texts have to change as well, because they would otherwise describe functions that no longer exist.

What a check should pin down is that the probe's output is identical line for line: the same keys, in the same order, with the same answers. The order of the device calls is part of this, because in the scene case each answer depends on the state that the previous call leaves. Comparing the output from before and after on the same screen would cover it, and the places to look at most closely are the suffixes in the scene case and the rectangle's text in the clears.

@@ -9,9 +9,9 @@
 // Makes a device for each case with CreateProbeDevice, puts calls to it in a fixed order, writes
 // down the results and gives it back through ReleaseDevice. When there is no device the case ends
 // at once. A failed call does not stop a case, so a later answer can be the consequence of an
-// earlier one, and moving a call can change the answers after it. ClearCall and DrawCall are the
-// texts for ClearAll and Draw, and must be changed together with them. SceneCases and ClearCases
-// are the ways in.
+// earlier one, and moving a call can change the answers after it. DeviceCase holds a case's
+// device and writes down the calls that several cases make. SceneCases and ClearCases are the
+// ways in.
 constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // One register of four floats. Frame puts it in register 8, right after the matrix.
 constexpr float SpareConstant[4] = {0, 1, 0, 0};
@@ -36,31 +36,77 @@
     return text.empty() ? "0" : text;
 }
 
-// No rectangles means the whole target. The colour is opaque with a blue of 0x32, which is 50 of
-// 255; depth is cleared to 1, the far end, and stencil to 0.
-HRESULT ClearAll(IDirect3DDevice8* device, DWORD flags) {
-    return device->Clear(0, nullptr, flags, 0xFF000032, 1.0f, 0);
-}
-
-std::string ClearCall(DWORD flags) {
-    return "Clear(0, null, " + ClearFlagsText(flags) + ", 0xFF000032, 1, 0)";
-}
-
-std::string DrawCall() {
-    return "DrawPrimitiveUP(TRIANGLEFAN, 2, QuadVertices, 24)";
-}
-
-// A fan of 2 triangles reads 4 vertices, straight from QuadVertices, with no vertex buffer. The
-// stride is the size of ShaderVertex, which DrawCall's text gives as 24.
-HRESULT Draw(IDirect3DDevice8* device) {
-    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, QuadVertices, sizeof(ShaderVertex));
-}
+// "{0, 0, 16, 16}", the corners in the record's order, or "null" for no rectangle.
+std::string RectangleText(const D3DRECT* rectangle) {
+    if (rectangle == nullptr) {
+        return "null";
+    }
+    return "{" + std::to_string(rectangle->x1) + ", " + std::to_string(rectangle->y1) + ", " +
+           std::to_string(rectangle->x2) + ", " + std::to_string(rectangle->y2) + "}";
+}
+
+// One case on a device of its own. Each function below makes a call and writes it down in the
+// same statement, so that the call's text and its arguments stand side by side. The text in when
+// follows the call in the answer's key as it is given, its leading space included.
+class DeviceCase {
+public:
+    // The case begins before the device is made, so the creation's own answers belong to it.
+    DeviceCase(Probe& probe, const char* name,
+               D3DPRESENT_PARAMETERS (*parameters)(const Probe&, HWND),
+               D3DFORMAT depth = D3DFMT_D16)
+        : m_probe(probe) {
+        m_probe.answers.BeginCase(name);
+        m_made = CreateProbeDevice(m_probe, parameters, depth);
+    }
+
+    // Null when there is no device; the case must then end without any of the calls below.
+    IDirect3DDevice8* Device() const { return m_made.device; }
+    HWND Window() const { return m_made.window; }
+
+    // No rectangle means the whole target. The colour is opaque with a blue of 0x32, which is 50
+    // of 255; depth is cleared to 1, the far end, and stencil to 0.
+    void Clear(DWORD flags, const D3DRECT* rectangle = nullptr, const std::string& when = "") {
+        const DWORD count = rectangle == nullptr ? 0 : 1;
+        Add("Clear(" + std::to_string(count) + ", " + RectangleText(rectangle) + ", " +
+                ClearFlagsText(flags) + ", 0xFF000032, 1, 0)" + when,
+            m_made.device->Clear(count, rectangle, flags, 0xFF000032, 1.0f, 0));
+    }
+
+    // A fan of 2 triangles reads 4 vertices, straight from QuadVertices, with no vertex buffer.
+    void Draw(const std::string& when = "") {
+        Add("DrawPrimitiveUP(TRIANGLEFAN, 2, QuadVertices, " +
+                std::to_string(sizeof(ShaderVertex)) + ")" + when,
+            m_made.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, QuadVertices,
+                                           sizeof(ShaderVertex)));
+    }
+
+    void BeginScene(const std::string& when = "") {
+        Add("BeginScene()" + when, m_made.device->BeginScene());
+    }
+
+    void EndScene(const std::string& when = "") {
+        Add("EndScene()" + when, m_made.device->EndScene());
+    }
+
+    void Present(const std::string& when = "") {
+        Add("Present(null, null, null, null)" + when,
+            m_made.device->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+
+    // The case's last step: it answers with the count that the release leaves.
+    void Release() { ReleaseDevice(m_probe, m_made); }
+
+private:
+    void Add(const std::string& call, HRESULT hr) { m_probe.answers.Add(call, ResultText(hr)); }
+
+    Probe& m_probe;
+    ProbeDevice m_made;
+};
 
 void DeviceQueries(Probe& probe) {
     Answers& answers = probe.answers;
-    answers.BeginCase("device");
-    ProbeDevice made = CreateProbeDevice(probe, WindowedParameters);
-    IDirect3DDevice8* device = made.device;
+    DeviceCase made(probe, "device", WindowedParameters);
+    IDirect3DDevice8* device = made.Device();
     if (device == nullptr) {
         return;
     }
@@ -84,24 +130,22 @@
         WithOutputs(ResultText(hr),
                     "adapter " + std::to_string(creation.AdapterOrdinal) + ", " +
                         DeviceTypeText(creation.DeviceType) + ", focus " +
-                        (creation.hFocusWindow == made.window ? "the window" : "another") +
+                        (creation.hFocusWindow == made.Window() ? "the window" : "another") +
                         ", flags " + HexText(creation.BehaviorFlags)));
     answers.Add("SetRenderState(CULLMODE, NONE)",
                 ResultText(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)));
     // Nulls present the whole back buffer to the device's own window. Nothing has been drawn and
     // no scene was opened in this case.
-    answers.Add("Present(null, null, null, null)",
-                ResultText(device->Present(nullptr, nullptr, nullptr, nullptr)));
-    ReleaseDevice(probe, made);
+    made.Present();
+    made.Release();
 }
 
 // The program's frame, from the clear to the present, and its tear-down.
 void Frame(Probe& probe, const char* name,
            D3DPRESENT_PARAMETERS (*parameters)(const Probe&, HWND)) {
     Answers& answers = probe.answers;
-    answers.BeginCase(name);
-    ProbeDevice made = CreateProbeDevice(probe, parameters);
-    IDirect3DDevice8* device = made.device;
+    DeviceCase made(probe, name, parameters);
+    IDirect3DDevice8* device = made.Device();
     if (device == nullptr) {
         return;
     }
@@ -116,9 +160,8 @@
     answers.Add(
         "CreateVertexShader(VertexDecl, VertexShaderCode, handle, 0)",
         ResultText(device->CreateVertexShader(VertexDecl, VertexShaderCode, &shader, 0)));
-    answers.Add(ClearCall(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER),
-                ResultText(ClearAll(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)));
-    answers.Add("BeginScene()", ResultText(device->BeginScene()));
+    made.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    made.BeginScene();
     // The matrix takes four registers, 4 to 7. An identity matrix reads the same by rows and by
     // columns, so their order makes no difference here.
     answers.Add("SetVertexShaderConstant(4, matrix, 4)",
@@ -127,10 +170,9 @@
                 ResultText(device->SetVertexShaderConstant(8, SpareConstant, 1)));
     answers.Add("SetTexture(0, texture)", ResultText(device->SetTexture(0, texture)));
     answers.Add("SetVertexShader(shader)", ResultText(device->SetVertexShader(shader)));
-    answers.Add(DrawCall(), ResultText(Draw(device)));
-    answers.Add("EndScene()", ResultText(device->EndScene()));
-    answers.Add("Present(null, null, null, null)",
-                ResultText(device->Present(nullptr, nullptr, nullptr, nullptr)));
+    made.Draw();
+    made.EndScene();
+    made.Present();
     // The shader is still the current one when it is deleted, and the answer shows how that is
     // taken.
     answers.Add("DeleteVertexShader(shader)", ResultText(device->DeleteVertexShader(shader)));
@@ -140,14 +182,12 @@
     if (texture != nullptr) {
         answers.Add("Release(texture)", std::to_string(texture->Release()));
     }
-    ReleaseDevice(probe, made);
+    made.Release();
 }
 
 void ScenePairing(Probe& probe) {
-    Answers& answers = probe.answers;
-    answers.BeginCase("scene");
-    ProbeDevice made = CreateProbeDevice(probe, WindowedParameters);
-    IDirect3DDevice8* device = made.device;
+    DeviceCase made(probe, "scene", WindowedParameters);
+    IDirect3DDevice8* device = made.Device();
     if (device == nullptr) {
         return;
     }
@@ -158,29 +198,25 @@
     device->SetVertexShader(shader);
     // From here each call depends on the scene state left by the one before. The words after the
     // calls tell the repeated ones apart, since equal keys in a case would count as a repeat.
-    answers.Add("EndScene() before any BeginScene", ResultText(device->EndScene()));
-    answers.Add(DrawCall() + " outside a scene", ResultText(Draw(device)));
-    answers.Add("BeginScene()", ResultText(device->BeginScene()));
-    answers.Add("BeginScene() in the scene", ResultText(device->BeginScene()));
-    answers.Add(ClearCall(D3DCLEAR_TARGET) + " in the scene",
-                ResultText(ClearAll(device, D3DCLEAR_TARGET)));
+    made.EndScene(" before any BeginScene");
+    made.Draw(" outside a scene");
+    made.BeginScene();
+    made.BeginScene(" in the scene");
+    made.Clear(D3DCLEAR_TARGET, nullptr, " in the scene");
     // Presents while the scene is still open; EndScene follows to show whether the scene outlived
     // it.
-    answers.Add("Present(null, null, null, null) in the scene",
-                ResultText(device->Present(nullptr, nullptr, nullptr, nullptr)));
-    answers.Add("EndScene()", ResultText(device->EndScene()));
-    answers.Add("EndScene() after the scene ended", ResultText(device->EndScene()));
-    answers.Add("BeginScene() again", ResultText(device->BeginScene()));
+    made.Present(" in the scene");
+    made.EndScene();
+    made.EndScene(" after the scene ended");
+    made.BeginScene(" again");
     // The program's VS_Main failing leaves its scene open; the device goes all the same.
     device->DeleteVertexShader(shader);
-    ReleaseDevice(probe, made);
+    made.Release();
 }
 
 void ClearsWithDepth(Probe& probe, const char* name, D3DFORMAT depth) {
-    Answers& answers = probe.answers;
-    answers.BeginCase(name);
-    ProbeDevice made = CreateProbeDevice(probe, WindowedParameters, depth);
-    if (made.device == nullptr) {
+    DeviceCase made(probe, name, WindowedParameters, depth);
+    if (made.Device() == nullptr) {
         return;
     }
     // Each kind of clear alone, two combinations, and 0, which asks for no clearing at all. The
@@ -189,15 +225,13 @@
          {DWORD{D3DCLEAR_TARGET}, DWORD{D3DCLEAR_ZBUFFER}, DWORD{D3DCLEAR_STENCIL},
           DWORD{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER},
           DWORD{D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL}, DWORD{0}}) {
-        answers.Add(ClearCall(flags), ResultText(ClearAll(made.device, flags)));
+        made.Clear(flags);
     }
     // The corners are given as left, top, right and bottom, so this is a square of 16 by 16
-    // pixels. ClearAll passes no rectangles, so this call and its text are written out here.
+    // pixels.
     const D3DRECT corner = {0, 0, 16, 16};
-    answers.Add(
-        "Clear(1, {0, 0, 16, 16}, TARGET, 0xFF000032, 1, 0)",
-        ResultText(made.device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF000032, 1.0f, 0)));
-    ReleaseDevice(probe, made);
+    made.Clear(D3DCLEAR_TARGET, &corner);
+    made.Release();
 }
 
 } // namespace
